Opening the listening socket mixes the order of its steps with the building of their error reports. The rule that a failure's cause is the step's name followed by the error number is written out by hand for socket, bind and listen. Since the cause tells equal failures from different ones, a slip in one copy would affect how a retried open is reported. Please put that rule in one place for these three calls, and let the opening function read as its sequence of steps. Causes, texts, source locations and the bind log line must stay as they are.

The opening function does two jobs in the same lines. It decides which step comes next, and it spells out what each failed system call looks like as a `Failure`. For socket, bind and listen it saves `errno`, formats a cause, formats a text and passes `where` along. The bind and listen reports take more lines than the calls they belong to, so the order of the steps is hard to pick out.

The cause deserves the most care. `Failure` documents it as what tells one kind of failure from another, and `FailureLog` logs a line when a cause first appears and then limits the repeats. The formats `"socket %d"`, `"bind %d"` and `"listen %d"` are three separate literals that agree only because somebody kept them alike. If one of them lost its error number, two different errors of that step would look equal to a retrying caller. Nothing is wrong with the three values today, so this is about keeping the rule in one place.

I therefore want one small function, `stepFailure`, that takes the step's name, the saved error number, the finished text and the location, and formats the cause as `"%s %d"`. On top of it, `bindSocket` and `startListening` each make one system call and return `std::optional<Failure>`. `setOptions` already has that return type, with `std::nullopt` meaning that the open goes on. The opening function can then treat binding and listening just as it treats the options.

I considered letting `stepFailure` build the text as well, since the three texts all contain the system's error text. They are not uniform enough for that: the listen text ends in a newline and the other two do not, and bind and listen name the socket and the address while socket cannot. `formatText` also cuts at 199 characters, so joining separately formatted pieces could give a different result for long input. Passing the complete text in keeps each format string exactly as it is, including that newline.

A table of steps run in a loop would be another way, but it suits this sequence badly. Creating the socket yields the descriptor that the later steps need, and a failure after binding has to reach the log line before it is returned. The socket call therefore stays in the opening function, where its result goes straight into `UniqueFd`, and only its report goes through `stepFailure`. A helper for that single call would have to return either a descriptor or a failure, which adds more than it saves.

The error number needs attention, because formatting a string or asking for the system's error text may change `errno`. Both new step functions copy it into `error` directly after the failed call, before any formatting, as the present lines do. `stepFailure` takes the number as a parameter instead of reading `errno` itself, because its text argument has already been formatted by the time it runs. The location is likewise passed through explicitly: if `stepFailure` relied on the default argument of `Failure`, the location would be that of the helper and not of the caller.

Take a bind to a port that is already in use, on Linux, with descriptor 7. The present lines save error 98 and return the cause `bind 98` with the text `failed binding socket 7 to address/port 0.0.0.0, Address already in use`, assuming that `addressText` is the dotted form of the any-address. With the new lines, `bindSocket` saves the same 98, formats the same text, and `stepFailure` turns `"bind"` and 98 into `bind 98`. The opening function returns that failure at once, before it reaches the bind log line, just as it does now.

For a process that has run out of descriptors, the socket call fails with error 24. Today the cause is `socket 24` and the text is `socket() failed, Too many open files`, and both come out the same through `stepFailure`. The listen step differs in its control flow: the present condition calls `::listen` only if the bound options left no failure, and fills the optional with `emplace`. The new lines keep the `!failure` check and assign the result of `startListening`. An empty result leaves the optional empty, and a failed one puts `listen` and its error number there.

The log line after that still chooses its logger by whether `failure` holds a value, so a refused listen sends the bind line to `failures` and a successful one sends it to `logger`. The comment above the bound options remains true as well, because `startListening` is reached only when those options gave no failure. The comment at the top of the file should say where the cause gets its form, and `<string>` should be included directly now that the helpers take strings as parameters.

A test should pin the cause and the text together, since the cause is what gets centralised. Binding a port that another listening socket holds, with no options in the plan, gives a dependable `bind` failure, and its location should be that of the test's own call. A bound option that the system refuses, under `RefusedOption::IsAFailure`, should still return the option's failure and put the bind line on the failure logger. A successful open should yield an open descriptor and put that line on the ordinary logger. Checks of this kind that exist already should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds an IPv4 TCP listening socket on all local addresses in fixed steps: create it, set
  * `options`, bind, set `boundOptions`, then listen. Each failing step returns a `Failure` whose
- * cause is the step's name with errno, so equal failures can be told from different ones. Each
+ * cause is the step's name with errno, so equal failures can be told from different ones. For the
+ * system calls made in this file, `stepFailure` gives the cause that form. Each
  * Failure carries the caller's source location. The bind line is logged for both outcomes, on the
  * failure logger when a later step failed.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace com::tallowcrest::util
@@ -39,6 +41,39 @@
     return std::nullopt;
 }
 
+// The failure of a system call: `step` and `error` make the cause, `text` is for the log.
+Failure stepFailure(const char* step, int error, std::string text, SourceLocation where)
+{
+    return Failure(formatText("%s %d", step, error), std::move(text), where);
+}
+
+std::optional<Failure> bindSocket(int socket, const sockaddr_in& address, const std::string& addressText,
+                                  SourceLocation where)
+{
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    {
+        return std::nullopt;
+    }
+    const int error = errno;
+    return stepFailure("bind", error,
+                       formatText("failed binding socket %d to address/port %s, %s", socket, addressText.c_str(),
+                                  systemErrorText(error).c_str()),
+                       where);
+}
+
+std::optional<Failure> startListening(int socket, const std::string& addressText, SourceLocation where)
+{
+    if (::listen(socket, listenBacklog) == 0)
+    {
+        return std::nullopt;
+    }
+    const int error = errno;
+    return stepFailure("listen", error,
+                       formatText("listen failed using socket %d to address/port %s, %s\n", socket,
+                                  addressText.c_str(), systemErrorText(error).c_str()),
+                       where);
+}
+
 } // namespace
 
 std::variant<UniqueFd, Failure> openListeningSocket(const ListeningSocketPlan& plan, const log4cxx::LoggerPtr& logger,
@@ -54,30 +89,22 @@
     if (!listening.isOpen())
     {
         const int error = errno;
-        return Failure(formatText("socket %d", error),
-                       formatText("socket() failed, %s", systemErrorText(error).c_str()), where);
+        return stepFailure("socket", error, formatText("socket() failed, %s", systemErrorText(error).c_str()),
+                           where);
     }
     if (auto failure = setOptions(listening.get(), plan, plan.options, failures, where))
     {
         return *std::move(failure);
     }
-    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (auto failure = bindSocket(listening.get(), address, addressText, where))
     {
-        const int error = errno;
-        return Failure(formatText("bind %d", error),
-                       formatText("failed binding socket %d to address/port %s, %s", listening.get(),
-                                  addressText.c_str(), systemErrorText(error).c_str()),
-                       where);
+        return *std::move(failure);
     }
     // These options are set only once the socket is bound, and listen runs only when they succeed.
     auto failure = setOptions(listening.get(), plan, plan.boundOptions, failures, where);
-    if (!failure && ::listen(listening.get(), listenBacklog) != 0)
+    if (!failure)
     {
-        const int error = errno;
-        failure.emplace(formatText("listen %d", error),
-                        formatText("listen failed using socket %d to address/port %s, %s\n", listening.get(),
-                                   addressText.c_str(), systemErrorText(error).c_str()),
-                        where);
+        failure = startListening(listening.get(), addressText, where);
     }
     LOG_INFO_AT_F(failure ? failures : logger, where, "bind IP addr 0x%x (%s) Port: %u Socket %d",
                   ntohl(address.sin_addr.s_addr), addressText.c_str(), unsigned{plan.port}, listening.get());
